What the loader knows about a picture format is split between two separate switches over the same enum: `ReaderFormat` gives the name of Qt's reader, and `ChecksOf` gives the checks run around that reader. A format has to be kept consistent in both. `ChecksOf` also ends in a `default`, so a format whose checks were forgotten looks the same as one that needs none. State each format's reader name and checks together, once, with formats that need no checks saying so. Both functions must keep returning what they return today for every format.

I start from what a maintainer has to do to understand or change one format. For a GIF, `ReaderFormat` says the reader is "gif", while `ChecksOf`, further down in the same file, says the checks are `GifDeclaredSize`, `GifComplete` and `GifDataSound`. These are two halves of one fact, keyed by the same `core::PictureFormat`. The grouping of `kBmp` with `kDib` is written out in both switches, so a change to that family means finding and matching two places.

The second problem is the `default` in `ChecksOf`. `kPng`, `kIco`, `kPbm` and `kXpm` all reach it, and so do `kNone` and `kTiff`, which have no reader at all. Returning an empty `FamilyChecks` is correct for each of them today. However, the code cannot distinguish a format that was considered and needs no checks from one that nobody thought about, and the compiler cannot help, because a `default` silences its warning about unhandled enumerators.

`ReaderFormat` is the better model. It has no `default`: it lists the formats without a reader explicitly and returns an empty array after the switch. If the enum gains a value, a build with the usual switch warnings, which this project probably enables, points at that switch. I want the checks to have the same protection, so the surviving switch should be this one, and the checks should move into it.

So I make one file-local function, `FamilyOf`, that returns a small struct, `PictureFamily`, holding the reader name and the `FamilyChecks`. `ReaderFormat` returns its `reader` and `ChecksOf` returns its `checks`. Both keep their signatures, because the loader calls them one after the other on the sniffed kind and the tests call both. A single public function returning both halves would save the second lookup, but it would need a new declaration in the header, and a second pass through a switch costs next to nothing.

I also consider a static array of rows searched by format. It would read well, but a format missing from an array is simply not found, and the compiler says nothing. That brings back the weakness of the `default` in another shape. A switch keeps the shared case labels, keeps the compiler's check on enumerators, and needs no search loop or extra include.

The type of `reader` deserves a decision. A `QByteArray` member would be the obvious choice, but then `ChecksOf` would build a byte array only to throw it away. With a `const char*` pointing at a string literal, `ChecksOf` copies only pointers, and `ReaderFormat` does the conversion to `QByteArray` in its return statement, just as the present returns of literals do. Where there is no reader the pointer is null, and `QByteArray` constructed from a null `const char*` is a null, empty array, the same as the `{}` returned now.

The metafiles are the case most easily broken by merging. `kEmf` and `kWmf` have no reader name, so in `ReaderFormat` they sit in the group that breaks out of the switch. In `ChecksOf` they share a result with `kSvg` and `kSvgz`: a size function that returns an empty `QSize`. If I left them with the formats that have nothing, their `declaredSize` would become null, and `DeclaredSize` would start asking Qt's reader for a size. They therefore need their own row, with a null reader and the empty-size function.

Two of the present checks are lambdas inside the return statements. One passes `b.size()` as the second argument of `BmpComplete`, and the other returns the empty size. In a combined row they would make the lines hard to scan, and the empty-size one would have to appear in three rows. I give them names, `BmpFileComplete` and `NoDeclaredSize`, and place the existing explanations beside them. The remark about an empty size, which today stands between two case labels, then sits on the function that returns it.

Taking `kDib` as an example, the present lines give "bmp" from `ReaderFormat`, and `ChecksOf` gives `BmpDeclaredSize`, a lambda calling `BmpComplete(b, b.size())`, and a null `sound`. Under the new lines the row for `kBmp` and `kDib` holds "bmp", `BmpDeclaredSize`, `BmpFileComplete` and a null pointer. The reader name is equal, and the completeness check makes the same call with the same arguments, so a file is judged complete or cut short exactly as before.

For `kEmf`, `ReaderFormat` gives an empty array now, and the checks have a size function returning `QSize()` with `whole` and `sound` null. Afterwards the row has a null reader, which converts to an empty array, and `NoDeclaredSize` followed by two null pointers. For `kPng`, the name stays "png" and the checks stay three null pointers. The difference is that the empty checks now stand in the row as a pair of braces, instead of following from a `default`.

The comments have to follow the code. The statement that null pointers mean the reader's size is used and the file is taken as whole and sound moves to the top of the switch, since it now explains the empty braces in several rows. The comment above the formats without a reader also has to say that they have no checks. The description at the top of the file should say that `ReaderFormat` and `ChecksOf` answer from the same switch.

A test should pin the pairing for each row: the reader name, and which of the three pointers are null. The metafiles deserve a case of their own, expecting an empty reader name together with a non-null `declaredSize` that returns an empty size. A format with neither, such as `kTiff`, should give an empty name and three null pointers. Comparing the BMP completeness pointer with a particular function would be wrong, because that function is local to the file, so a test should call it on bytes instead. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,10 @@
 /*
  * Maps a file's first bytes to a picture format, then maps that format to the name of Qt's reader
  * and to the checks the loader runs around that reader. SniffedFormat's result feeds both
- * ReaderFormat and ChecksOf. A FamilyChecks with no size function falls back to
- * ReaderDeclaredSize, which asks Qt's reader itself. RaiseAllocationLimit sets Qt's process-wide
- * reader allocation cap on its first call, and later calls change nothing.
+ * ReaderFormat and ChecksOf, and both answer from FamilyOf, the one switch over the formats. A
+ * FamilyChecks with no size function falls back to ReaderDeclaredSize, which asks Qt's reader
+ * itself. RaiseAllocationLimit sets Qt's process-wide reader allocation cap on its first call, and
+ * later calls change nothing.
  */
 #include "platform/gui/picture_checks.h"
 
@@ -20,34 +21,55 @@
 
 namespace morvane::gui::loader {
 
+namespace {
+
+// What the loader uses for a format: the name of Qt's reader, null where there is none, and the
+// checks run around it.
+struct PictureFamily {
+  const char* reader = nullptr;
+  FamilyChecks checks;
+};
+
+// BmpComplete also takes a length, and here that length is the file's full size.
+bool BmpFileComplete(const QByteArray& b) { return BmpComplete(b, b.size()); }
+
+// An empty size stops DeclaredSize from falling back to Qt's reader, which would read the SVG
+// before its references are checked.
+QSize NoDeclaredSize(const QByteArray&) { return QSize(); }
+
+}  // namespace
+
 core::PictureFormat SniffedFormat(const QByteArray& bytes) {
   // Only the first kPictureHeadBytes reach the sniffer, and a shorter file is passed whole.
   const auto size = std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(core::kPictureHeadBytes));
   return core::SniffPicture(std::string_view(bytes.constData(), static_cast<std::size_t>(size)));
 }
 
-QByteArray ReaderFormat(core::PictureFormat format) {
+static PictureFamily FamilyOf(core::PictureFormat format) {
   using core::PictureFormat;
+  // Empty checks leave all three pointers null, so the reader's size is used and the file is taken
+  // as whole and sound.
   switch (format) {
-    case PictureFormat::kGif: return "gif";
-    case PictureFormat::kPng: return "png";
-    case PictureFormat::kJpeg: return "jpeg";
+    case PictureFormat::kGif: return {"gif", {GifDeclaredSize, GifComplete, GifDataSound}};
+    case PictureFormat::kPng: return {"png", {}};
+    case PictureFormat::kJpeg: return {"jpeg", {JpegDeclaredSize, JpegComplete, nullptr}};
     case PictureFormat::kBmp:
-    case PictureFormat::kDib: return "bmp";
+    case PictureFormat::kDib: return {"bmp", {BmpDeclaredSize, BmpFileComplete, nullptr}};
     case PictureFormat::kIco:
-    case PictureFormat::kCur: return "ico";  // one reader for both
-    case PictureFormat::kPbm: return "pbm";
-    case PictureFormat::kPgm: return "pgm";
-    case PictureFormat::kPpm: return "ppm";
-    case PictureFormat::kXbm: return "xbm";
-    case PictureFormat::kXpm: return "xpm";
-    case PictureFormat::kSvg: return "svg";
-    case PictureFormat::kSvgz: return "svgz";
-    // Every format below has no reader name here and falls through to the empty array returned
-    // after the switch.
+    case PictureFormat::kCur: return {"ico", {}};  // one reader for both
+    case PictureFormat::kPbm: return {"pbm", {}};
+    case PictureFormat::kPgm: return {"pgm", {}};
+    case PictureFormat::kPpm: return {"ppm", {}};
+    case PictureFormat::kXbm: return {"xbm", {nullptr, XbmComplete, nullptr}};
+    case PictureFormat::kXpm: return {"xpm", {}};
+    case PictureFormat::kSvg: return {"svg", {NoDeclaredSize, nullptr, nullptr}};
+    case PictureFormat::kSvgz: return {"svgz", {NoDeclaredSize, nullptr, nullptr}};
+    // The metafiles have no reader name, but they do have a size function.
+    case PictureFormat::kEmf:
+    case PictureFormat::kWmf: return {nullptr, {NoDeclaredSize, nullptr, nullptr}};
+    // Every format below has no reader name and no checks here, and falls through to the empty
+    // family returned after the switch.
     case PictureFormat::kNone:
-    case PictureFormat::kEmf:
-    case PictureFormat::kWmf:
     case PictureFormat::kBmpV3:
     case PictureFormat::kTiff:
     case PictureFormat::kWebp:
@@ -66,6 +88,8 @@
   }
   return {};
 }
+
+QByteArray ReaderFormat(core::PictureFormat format) { return FamilyOf(format).reader; }
 
 void RaiseAllocationLimit() {
   // The function-local static runs the lambda once, and C++ makes that first run thread-safe, so
@@ -89,26 +113,6 @@
   return reader.size();
 }
 
-FamilyChecks ChecksOf(core::PictureFormat format) {
-  using core::PictureFormat;
-  switch (format) {
-    case PictureFormat::kBmp:
-    case PictureFormat::kDib:
-      // BmpComplete also takes a length, and here that length is the file's full size.
-      return {BmpDeclaredSize, [](const QByteArray& b) { return BmpComplete(b, b.size()); }, nullptr};
-    case PictureFormat::kGif: return {GifDeclaredSize, GifComplete, GifDataSound};
-    case PictureFormat::kJpeg: return {JpegDeclaredSize, JpegComplete, nullptr};
-    case PictureFormat::kXbm: return {nullptr, XbmComplete, nullptr};
-    case PictureFormat::kSvg:
-    case PictureFormat::kSvgz:
-    case PictureFormat::kEmf:
-    // An empty size stops DeclaredSize from falling back to Qt's reader, which would read the SVG
-    // before its references are checked.
-    case PictureFormat::kWmf: return {[](const QByteArray&) { return QSize(); }, nullptr, nullptr};
-    // All three pointers stay null, so the reader's size is used and the file is taken as whole
-    // and sound.
-    default: return {};
-  }
-}
+FamilyChecks ChecksOf(core::PictureFormat format) { return FamilyOf(format).checks; }
 
 }  // namespace morvane::gui::loader
